"Insert object" takes a single picture at a time, so a user who wants to place several in the body has to open the file dialog again for each one. Let the user choose several pictures at once and insert them at the cursor in the chosen order, undoable as one step. If some cannot be read, the others should still go in, followed by a single failure message.

InsertObject() fills an Interaction::OpenFileRequest with a title and a filter and leaves multiSelect at its default, which is false, so the dialog offers a single file. The code after it matches that: it takes answer.paths.front(), decodes that one file into one QImage and inserts it. Any further path in the answer would be dropped without a word. The file dialog already supports multiple selection and returns the paths in its own order, so the gap lies in this function alone.

Setting multiSelect is not enough; the reading and the insertion have to cope with a list. I move the size check and the QImageReader call into a small file-local readPicture(), which returns a null image on failure. InsertObject() then reads every path, keeps the images that decode, and inserts them afterwards. I could insert each picture as soon as it is read, but then the edit block would have to open before I know whether there is anything to insert. Reading first means that the document is not touched when every file fails. Holding the decoded images for that moment costs little, since each of them becomes a document resource anyway.

The insertion uses one QTextCursor for the whole run, inside beginEditBlock() and endEditBlock(). The cursor stands behind each picture after inserting it, so the next one follows in order, and if text is selected, the first insertion replaces it. The edit block matters because a user who picks five pictures by mistake expects one undo to take all five back. The resource names still come from objectCount_, which rises only for a picture that is really inserted, so they stay unique.

Take an answer with a.png and b.png, both readable, in a window where nothing has been inserted yet. The present lines insert a.png as qvbody-object-1 and ignore b.png. The new lines insert a.png as qvbody-object-1 and b.png as qvbody-object-2, side by side. If a.png is damaged instead, the present lines insert nothing and show ObjectFailed, while the new lines insert b.png as qvbody-object-1 and then show the same message once. I prefer one box to one per file, because the text is the same each time. The choice of a single file gives the same result as before, and a cancelled dialog still returns focus to the field. The kMaxPictureBytes check applies to each file separately, not to their sum.

A test with a scripted interaction should check that the request has multiSelect set, that two readable files give two pictures in the order of the answer, and that one undo removes both. A second case should mix a readable and an unreadable file and expect one picture and exactly one message box. The field's text limit probably trims a run of pictures as it trims any other longer insertion, but that still has to be checked with a field that is nearly full.

@@ -86,6 +86,16 @@
 bool isBulletStyle(QTextListFormat::Style s) {
   return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
          s == QTextListFormat::ListSquare;
+}
+
+// The picture in a file; a null image when it is too large or cannot be read.
+QImage readPicture(const QString& path) {
+  // The size is checked before decoding. A file that does not exist has size 0 and passes, then
+  // fails in read() and gives a null image as well.
+  if (QFileInfo(path).size() > kMaxPictureBytes) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -518,35 +528,40 @@
   Interaction::OpenFileRequest request;
   request.title = catalogText(msg::EditBody, settings_.lang);
   request.filter = QStringLiteral("Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif||");
+  request.multiSelect = true;
   const auto answer = interaction().openFiles(this, request);
   if (answer.paths.isEmpty()) {
     field_->setFocus();
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QImage image;
-  const QString path = answer.paths.front();
-  // The size is checked before decoding. A file that does not exist has size 0 and passes, then
-  // fails in read() and ends in the same message.
-  if (QFileInfo(path).size() <= kMaxPictureBytes) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    image = reader.read();
-  }
-  if (!image.isNull()) {
-    // The name joins the document's resource to the image format in the text, so it has to be
-    // unique; the counter gives qvbody-object-1, qvbody-object-2 and so on.
-    const QString name = QStringLiteral("qvbody-object-%1").arg(++objectCount_);
-    field_->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    field_->textCursor().insertImage(format);
+  // All files are read first, so the document is left alone when none of them is a picture.
+  QList<QImage> images;
+  for (const QString& path : answer.paths) {
+    const QImage image = readPicture(path);
+    if (!image.isNull()) images.append(image);
+  }
+  if (!images.isEmpty()) {
+    // One edit block makes all the pictures a single undo step.
+    QTextCursor c = field_->textCursor();
+    c.beginEditBlock();
+    for (const QImage& image : images) {
+      // The name joins the document's resource to the image format in the text, so it has to be
+      // unique; the counter gives qvbody-object-1, qvbody-object-2 and so on.
+      const QString name = QStringLiteral("qvbody-object-%1").arg(++objectCount_);
+      field_->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+      QTextImageFormat format;
+      format.setName(name);
+      format.setWidth(image.width());
+      format.setHeight(image.height());
+      c.insertImage(format);
+    }
+    c.endEditBlock();
   }
   // Restored before the message box, which would otherwise appear under the wait cursor.
   QApplication::restoreOverrideCursor();
-  if (image.isNull()) {
+  // One message, however many of the files failed.
+  if (images.size() < answer.paths.size()) {
     MessageBox(msg::ObjectFailed, msg::EditBody);
     return;
   }
